In the indicator edit dialog, the azimuth of an indicator fixed to the horizon can only be entered as an angle. Observers often know a direction as a compass point, such as SSW, and have to convert it to degrees themselves. The azimuth field should also accept the sixteen compass points by their English abbreviations, N, NNE, NE and so on clockwise to NNW. Upper and lower case should both work, and spaces should not matter. Any other text should be treated as it is today, and the altitude should be kept.

The azimuth case of `ListenToEditIndicatorMessage` has one way to read its field. It calls `ReadAngle`, and on success it sets `place.phi` to `k2Pi - angle` and calls `storePlace`. `ReadAngle` is declared to return false for a text that does not parse as an angle, and in that case the statement does nothing. A user who types SSW therefore most likely sees the text in the field while the indicator keeps its old direction.

Azimuth is the one coordinate here for which this matters. Right ascension, declination and altitude are only ever given as numbers, but a horizontal direction is commonly given as a compass point. The need is therefore limited to one case of the switch, and I want to leave the reading of the other angles alone. `ReadAngle` also serves the circle's diameter and the rectangle's width, height and roll angle, so teaching it about compass points would let a width of "E" pass as a quarter turn. A separate reader, used only by the azimuth case, avoids that.

The reader is a small function in the file's unnamed namespace, because no other file needs it and the class declaration stays as it is. It takes the sending pane, fetches its descriptor and compares the text with a table of sixteen names in clockwise order from north. The position in the table gives the angle: the index times `k2Pi` divided by the table's size. That way no list of angles has to be kept in step with the names. The result is an azimuth in radians, the same quantity that `ReadAngle` delivers for this field, so the existing conversion to the stored longitude applies unchanged.

`UStrings::AzimuthToCompassDirection` goes the other way, and I could compare the text with what it produces for each direction. Its wording probably comes from string lists, though, and I would have to check how many points it distinguishes and whether it gives abbreviations or full words. A fixed table makes the accepted input definite. The price is that only the English abbreviations work, which the task states openly.

The compass reader runs before `ReadAngle`. It accepts a text only when the whole of it, with spaces removed and letters in upper case, equals one of the names. No name contains a digit, so a numeric azimuth can never be caught by it. Running it first also means that the meaning of a lone letter such as S does not depend on how lenient the angle parser is. For the case conversion I use `ToUpper` from `UStrings.h`, which changes only a to z and so leaves the accented Mac Roman characters alone.

Take "E" as an example. Today it goes straight to `ReadAngle`, which presumably refuses it, and `place.phi` is not touched. With the new reader it is entry 4 of 16, so the angle is a quarter turn, or 90°, and the stored longitude becomes 270°, which matches the comment above the case. In the same way "ssw" is entry 9, which gives 202.5° and a longitude of 157.5°. A text of "45" matches no name and reaches `ReadAngle` exactly as it does now.

An edit field broadcasts on every change the user makes, so partial input arrives too. While NNE is being typed, "N" first sets north, "NN" is not a point and falls through to `ReadAngle`, and "NNE" then sets 22.5°. This is also why I do not replace the typed text with the equivalent number of degrees: the first letter would turn into an angle before the second could be typed. An empty field matches no name, and a message without a pane makes the reader return false, so both go on to `ReadAngle` as before.

A test should send azimuth messages with N, E, "ssw" and " n w " and compare the stored direction with the one that the equivalent angle gives, with the altitude unchanged within rounding. It should also check that a numeric azimuth still gives its usual direction, and that a word such as "abc" leaves the direction as it was. The comment above `ListenToEditIndicatorMessage` should mention the second form of input, since the field's behaviour is otherwise only found in the switch.

@@ -3,6 +3,8 @@
 // copy. The kinds with a size add their own panes (TRectangleIndicatorEditing.cpp,
 // TCircleIndicatorEditing.cpp).
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,31 @@
   if (auto* broadcaster = dynamic_cast<LBroadcaster*>(dialog->FindPaneByID(id))) broadcaster->AddListener(dialog);
 }
 
+// The points of the compass, clockwise from north and evenly spaced, so that the index of a
+// name gives its azimuth.
+constexpr std::array<const char*, 16> kCompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Reads the pane's text as a compass point, in upper or lower case and with any spaces left
+// out: "ssw" gives 202.5°, in radians. The whole text must be the name of a point; with no
+// pane or any other text the result is false and the caller's variable keeps its value.
+bool ReadCompassPoint(const LPane* pane, double& azimuth) {
+  if (pane == nullptr) return false;
+  Str255 text;
+  pane->GetDescriptor(text);
+  std::string name;
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] != ' ') name += char(ToUpper(text[i]));
+  }
+  for (std::size_t point = 0; point < kCompassPoints.size(); ++point) {
+    if (name == kCompassPoints[point]) {
+      azimuth = k2Pi * double(point) / double(kCompassPoints.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Creates the window by its ID, checks that it really is an edit dialog, then binds it before
@@ -180,7 +207,8 @@
 }
 
 // The message number is the ID of the pane that sent it. Editing a coordinate changes only the
-// direction; the centred flag and the system change only through the position mode.
+// direction; the centred flag and the system change only through the position mode. The azimuth
+// may be given as an angle or as one of the sixteen compass points.
 void TUserIndicator::ListenToEditIndicatorMessage(const TMessage* message, TScene* scene,
                                                   TEditIndicatorDialog* dialog) {
   if (message == nullptr) return;
@@ -224,7 +252,9 @@
     // Inverse of the conversion in FillSkyFields: an azimuth of 90° is stored as the longitude
     // 270°.
     case TEditIndicatorDialog::kAzimuthPane:
-      if (ReadAngle(message, angle)) place.phi = k2Pi - angle, storePlace();
+      // The compass point is tried first; its names hold no digits, so no number is taken for one.
+      // The typed text stays as it is, because this runs at every keystroke: "N" may become "NNE".
+      if (ReadCompassPoint(pane, angle) || ReadAngle(message, angle)) place.phi = k2Pi - angle, storePlace();
       return;
     case TEditIndicatorDialog::kNamePane:
       if (pane != nullptr) {
